Applying a try's permutation to a layout uses byte vectors only on x86-64 processors with the full AVX-512 byte instructions. Other x86-64 processors, and AArch64 altogether, copy the 36 cards one at a time. The portable group test also finds its starting triples one pair at a time on AArch64, although x86 already compares sixteen pairs at once.

Please give x86-64 processors that have SSSE3, and AArch64, a vector permutation, and give AArch64 a vector search for the starting triples. Results must stay identical, the padding must stay zero, and callers that refuse wide code must still get the portable permutation.

`SelectPermuteLayout` has two outcomes today. On x86-64, when `allowWide` is set and `HasByteVectors` says yes, it returns `PermuteLayoutAvx512`. In every other case it returns `PermuteLayoutPortable`, whose body is the loop `out[k] = previous[perm[k]]` over `kDeckSize` cards. `HasByteVectors` asks for AVX-512 with the VBMI extension, so an x86-64 processor that lacks VBMI falls all the way back to 36 separate loads and stores.

That step matters because each layout is made from the one before it. `engine/fast_tries.cpp` holds both a selected group test and a selected permutation, so the permutation probably runs once per try. I infer that from the header's description of `PermuteLayout`, and I claim no measured gain; the benchmarks in the tree are the place to establish one.

AArch64 has a second gap. `MatchingTriples` has an SSE2 branch that compares sixteen pairs of cards per step, and the alternative is a scalar loop that looks each pair up in `kMatchSentinel`. AArch64 takes the scalar loop, although NEON can do the same comparison. Both gaps have the same cause, which is that work on 36 bytes is done byte by byte on processors that have 16-byte vectors, so I treat them together.

For x86-64 I choose SSSE3 rather than AVX2. The useful instruction is the byte shuffle, and in AVX2 it still looks up within 16-byte halves, so a wider version would need the same splitting of the table and would leave an awkward remainder of four cards. SSSE3 is also the weaker requirement, so more processors benefit. The function carries a `target("ssse3")` attribute, because this source file is probably built for the baseline instruction set, and `HasSsse3` guards the selection at run time.

A layout covers two full vectors and four bytes of a third. The SSSE3 shuffle indexes only 16 bytes, so `CardsAt` makes one lookup per vector of the previous layout and combines the three results with OR. A lookup has to give zero whenever the index belongs to another vector. The shuffle does that when the top bit of the index byte is set, and adding 0x70 with unsigned saturation sets that bit for every value from 16 up, while it leaves the low four bits of smaller values alone. After each lookup the indexes drop by 16. Those that fall below zero wrap to large values, which the same addition also turns into zeros.

Take a permutation entry of 20. The present loop reads `previous[20]`. In the new code the first lookup sees 20 + 0x70 = 0x84 and gives zero. The second sees 4 + 0x70 = 0x74 and picks byte 4 of the second vector, which is `previous[20]`. The third index has wrapped to 0xF4, saturates to 0xFF and gives zero. The OR is therefore the same card. An entry of 35 behaves alike: the first two lookups see 0x93 and 0x83, and the third sees 0x73 and picks byte 3 of the third vector, `previous[35]`.

The end of the permutation needs care. The header promises 64 bytes for both layouts, but it promises only 36 entries for `perm`, so a 16-byte load from `perm + 32` could read past its end. I load from `perm + 20` instead, which ends exactly at entry 35, and shift the twelve entries that the second vector already covers out of the register. The twelve places they free are filled with 0xFF.

An index of 0xFF gives zero in all three lookups, since 0xFF, 0xEF and 0xDF all saturate once 0x70 is added. The third store therefore writes four cards followed by twelve zeros, at bytes 32 to 47 of `out`. The portable loop never touches the padding, whereas the vector version writes zeros over part of it. Under the header's contract the result is the same, because that padding is already zero and has to stay zero.

I considered storing the last vector at `out + 20`, so that it ends with the deck and needs no filler. That would overlap the second store. The next permutation loads its source at offsets 0, 16 and 32, so its loads would then straddle two recent stores, which processors generally handle slowly. Three stores at the offsets that the next call loads from avoid the problem.

On AArch64 the table lookup `vqtbl3q_u8` takes all 48 bytes as one table and returns zero for any index out of range. `PermuteLayoutNeon` can therefore use the entries directly, and the 0xFF filler works there too. NEON is part of the usual AArch64 baseline, so no run-time question is needed and `allowWide` alone decides. When `allowWide` is false, neither new function is reachable and the selector still returns `PermuteLayoutPortable`.

For the triples on AArch64 I follow the SSE2 branch: XOR the cards at i and i + 2, then test the suit bits and the rank bits for zero. NEON lacks an instruction that collects one bit per byte, so each lane keeps a bit for its position within its half, and the sum across a half is one byte of the mask. With equal suits at positions 20 and 22, for example cards 0 and 4, the XOR is 4 and its suit bits are zero. That is lane 4 of the vector starting at 16, so the low half includes 16, and shifting by 16 sets bit 20. The scalar loop sets the same bit. Cards 5 and 10 XOR to 15, which has both suit and rank bits set, so both versions leave their bit clear.

The last vector of triples covers starts 32 to 47, of which only 32 and 33 are real. The scalar loop stops before the others, and the SSE2 branch masks them off, so the NEON branch applies the same mask. Its furthest load ends at byte 49, inside the 64 bytes of a layout. I also give the vector size and the number of vectors per deck names that all the 16-byte code shares, and the SSE2 branch takes its loads through the small `LoadVector` helper that the permutation needs as well. Its result does not change.

This triple search is chosen at compile time, as the SSE2 branch already is, because it sits inside the portable test and is not picked by `SelectGroupTest`. That selector stays as it is, so AArch64 callers still get `ConvergingMembersPortable`, only with a quicker start for each chain. No declaration has to change, since the new permutations are internal and callers reach them through the function pointer they already hold.

A test should take the permutation from `SelectPermuteLayout(true)` and compare all 64 output bytes with `PermuteLayoutPortable`. Useful inputs are the identity, the reversal, and permutations that move cards across positions 15, 16, 31 and 32, where the source vector changes. Placing the 36 entries of `perm` at the very end of an allocation under an address checker would pin down the read limit. On AArch64, the triple search is best checked through whole verdicts against a simple list-based collapse, because comparing the portable test with the selected one would compare the function with itself there.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zlc {
@@ -31,6 +36,13 @@
   return table;
 }
 constexpr auto kMatchSentinel = MakeSentinelTable();
+
+// The 16-byte vectors of the SSE and NEON code: the deck fills two and
+// reaches into a third, whose other bytes are padding.
+constexpr int kVectorBytes = 16;
+constexpr int kDeckVectors = 3;
+constexpr int kVectorPadding = kDeckVectors * kVectorBytes - kDeckSize;
+static_assert(kVectorPadding >= 0 && kVectorPadding < kVectorBytes);
 
 // The collapse test of a group of layouts at once. Each chain is a linked
 // list over the dealt positions, and `triples` has bit i set while the
@@ -62,6 +74,12 @@
 }
 constexpr InitialLinks kInitialLinks = MakeInitialLinks();
 
+#if defined(__SSE2__)
+__m128i LoadVector(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+#endif
+
 // Bit i set when the cards at i and i + 2 share a suit or a rank. `cards`
 // holds 64 bytes; those past the deck are zero and are masked off.
 std::uint64_t MatchingTriples(const std::uint8_t* cards) {
@@ -70,14 +88,31 @@
   const __m128i suitBits = _mm_set1_epi8(3);
   const __m128i rankBits = _mm_set1_epi8(static_cast<char>(0xFC));
   const __m128i zero = _mm_setzero_si128();
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cards + 16 * chunk));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cards + 16 * chunk + 2));
-    const __m128i x = _mm_xor_si128(a, b);
+  for (int first = 0; first < kDeckVectors * kVectorBytes; first += kVectorBytes) {
+    const __m128i x = _mm_xor_si128(LoadVector(cards + first), LoadVector(cards + first + 2));
     const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(x, suitBits), zero),
                                       _mm_cmpeq_epi8(_mm_and_si128(x, rankBits), zero));
     bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(same)))
-            << (16 * chunk);
+            << first;
+  }
+  return bits & ((std::uint64_t{1} << (kDeckSize - 2)) - 1);
+#elif defined(__aarch64__)
+  // NEON has no movemask: each matching lane keeps the bit of its place in
+  // its half, and the sum over a half is that half's byte of the mask.
+  constexpr std::uint8_t kLaneBits[kVectorBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  std::uint64_t bits = 0;
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t suitBits = vdupq_n_u8(3);
+  const uint8x16_t rankBits = vdupq_n_u8(0xFC);
+  for (int first = 0; first < kDeckVectors * kVectorBytes; first += kVectorBytes) {
+    const uint8x16_t x = veorq_u8(vld1q_u8(cards + first), vld1q_u8(cards + first + 2));
+    const uint8x16_t same = vorrq_u8(vceqzq_u8(vandq_u8(x, suitBits)),
+                                     vceqzq_u8(vandq_u8(x, rankBits)));
+    const uint8x16_t marks = vandq_u8(same, laneBits);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(marks));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(marks));
+    bits |= (low | (high << 8)) << first;
   }
   return bits & ((std::uint64_t{1} << (kDeckSize - 2)) - 1);
 #else
@@ -154,6 +189,61 @@
 
 namespace {
 
+// The vector permutations. Only 36 bytes of `perm` may be read, so its last
+// vector is loaded to end with the deck, and the places that the second one
+// already covers are shifted out. 0xFF comes in for them: it lies outside
+// the layout and looks up a zero, which keeps the padding of `out` zero.
+#if defined(__x86_64__)
+
+// The cards at `places`, zero for a place of 0xFF. The shuffle sees 16 bytes
+// at a time and gives zero for an index with its top bit set. Adding 0x70
+// with saturation sets that bit in all indexes but 0 to 15, so each place
+// finds its card in one vector of the deck and zeros in the others.
+__attribute__((target("ssse3"))) __m128i CardsAt(const __m128i (&deck)[kDeckVectors],
+                                                 __m128i places) {
+  const __m128i vectorBytes = _mm_set1_epi8(kVectorBytes);
+  const __m128i markOutside = _mm_set1_epi8(0x70);
+  __m128i cards = _mm_setzero_si128();
+  for (int v = 0; v < kDeckVectors; ++v) {
+    const __m128i index = _mm_adds_epu8(places, markOutside);
+    cards = _mm_or_si128(cards, _mm_shuffle_epi8(deck[v], index));
+    places = _mm_sub_epi8(places, vectorBytes);
+  }
+  return cards;
+}
+
+__attribute__((target("ssse3"))) void PermuteLayoutSsse3(const std::uint8_t* previous,
+                                                         const std::uint8_t* perm,
+                                                         std::uint8_t* out) {
+  const __m128i deck[kDeckVectors] = {LoadVector(previous), LoadVector(previous + kVectorBytes),
+                                      LoadVector(previous + 2 * kVectorBytes)};
+  const __m128i last = _mm_alignr_epi8(
+      _mm_set1_epi8(-1), LoadVector(perm + kDeckSize - kVectorBytes), kVectorPadding);
+  const __m128i places[kDeckVectors] = {LoadVector(perm), LoadVector(perm + kVectorBytes), last};
+  for (int v = 0; v < kDeckVectors; ++v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v * kVectorBytes),
+                     CardsAt(deck, places[v]));
+  }
+}
+
+#elif defined(__aarch64__)
+
+// The table lookup takes the three vectors at once and gives zero for an
+// index past them.
+void PermuteLayoutNeon(const std::uint8_t* previous, const std::uint8_t* perm,
+                       std::uint8_t* out) {
+  const uint8x16x3_t deck = {{vld1q_u8(previous), vld1q_u8(previous + kVectorBytes),
+                              vld1q_u8(previous + 2 * kVectorBytes)}};
+  const uint8x16_t last = vextq_u8(vld1q_u8(perm + kDeckSize - kVectorBytes),
+                                   vdupq_n_u8(0xFF), kVectorPadding);
+  const uint8x16_t places[kDeckVectors] = {vld1q_u8(perm), vld1q_u8(perm + kVectorBytes), last};
+  for (int v = 0; v < kDeckVectors; ++v) {
+    vst1q_u8(out + v * kVectorBytes, vqtbl3q_u8(deck, places[v]));
+  }
+}
+
+#endif
+
 bool HasByteVectors() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -163,6 +253,14 @@
 #endif
 }
 
+bool HasSsse3() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("ssse3");
+#else
+  return false;
+#endif
+}
+
 bool HasAvx2() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -185,6 +283,9 @@
 PermuteLayout SelectPermuteLayout(bool allowWide) {
 #if defined(__x86_64__)
   if (allowWide && HasByteVectors()) return &PermuteLayoutAvx512;
+  if (allowWide && HasSsse3()) return &PermuteLayoutSsse3;
+#elif defined(__aarch64__)
+  if (allowWide) return &PermuteLayoutNeon;
 #endif
   return &PermuteLayoutPortable;
 }
